Lines that lie wholly outside the clip region or the printable page are already left out of a print, but polygons and images are not. A polygon far off the page still sends its whole outline, and an image of which only a corner shows is sent with all its pixels. That wastes memory, time and file size, most of all with large background images. Polygons that cannot show should be left out, and images should be sent only as far as they can show. What shows must keep its place and scale, and the calls' return values must not change.

GatherLine already has the idea I need. It computes the bounds of a polyline, shifts them to device pixels, widens them by the pen's reach and returns early when the result misses `visible`. PolyPolygon does nothing comparable: once the counts are checked, it goes straight to building the path, wherever the points lie. The clip hides the result on paper, but the coordinates have been converted and sent by then.

Images are the more expensive case. In StretchDIBits the source rectangle has been cut to the image, but not to what can show, and PdfImage then allocates three bytes for every pixel of it. The other branch copies the same part into a QImage. BitBlt limits its source to what the surface holds and also ignores the clip. A large background picture printed in pieces therefore probably costs its full size on every page it touches.

For polygons I want the test that lines already use, so I move the bounds computation out of GatherLine into PointsCanShow and let both callers supply their own reach. Copying the comparison would leave two versions of the `visible.right() + 1` detail to keep in step. GatherLine keeps its reach of `std::max(1, pen.width) + 1.0`, so the decision for a polyline stays the same whenever the visible area is not empty.

There is one small addition: PointsCanShow answers false at once for an empty visible area. Today a line near the origin could pass the comparison even under an empty clip, because an empty QRect still has coordinates to compare with. Such a line cannot be seen, since an empty clip hides all drawing, so dropping it changes nothing on paper. It also spares the polygon path a special case of its own.

Polygons need a larger reach than lines. A one-pixel outline in this code has mitred corners, and the tip of a sharp corner stands out further than half the pen width. With PDF's default mitre limit of 10, the tip of a one-pixel stroke can lie 5 pixels from its vertex. I therefore use at least 6 pixels, and the pen width plus one when that is larger. The cost of being generous is an occasional polygon that is kept without need, which is harmless.

Take a visible area 1000 pixels wide that starts at 0, and a polygon whose device x values run from 1200 to 1300. At present all its points go into the path and are painted. With the new test the leftmost centre is 1200.5, less 6 gives 1194.5, which is past 1000, so the call returns true without building anything. A polygon starting at x 1003 gives 997.5 and is still drawn, because a corner might reach in.

I test all the rings of a PolyPolygon together instead of dropping single rings. Ring by ring would also be correct, because a ring whose bounds miss the area encloses none of it. However, it would need a change in both drawing loops and a check for a path that ends up empty. One test before the two roads part is simpler and covers the common case of a whole object being off the page. Polygon benefits too, since it forwards to PolyPolygon.

The count check has to stay ahead of the new test. A ring with fewer than two points makes the call return false today, and it must do so even when the polygon is far outside. Summing the counts in that same loop gives the number of points to bound, and the early return follows only after every count has passed. The flush of gathered lines still happens first, so the painting order is unaffected.

For images a yes or no is not enough, because the typical case is a picture that is partly visible. CropToVisible narrows the source rectangle and its place together. It rounds outwards to whole image pixels and computes the new place from the original scale, so the remaining pixels keep their position and size. Cutting the destination at the clip edge instead would split image pixels and shift the sampling of an enlarged picture.

Mirroring needs care, because a column counted from the left of the destination comes from the right end of the source when flipX is set. The new source left is then `from->right() + 1 - x1` instead of `from->left() + x0`, and rows follow the same rule with flipY. PdfImage and `mirrored` both turn the part they are given, so cutting the matching end first and mirroring afterwards yields the same picture.

As an example, take a 4000 by 4000 image stretched to 2000 by 2000 at the origin, with a clip of 500 by 500 there. Today PdfImage builds 48,000,000 bytes of samples. The scale is 0.5 and the area with its margin ends at 501, so x1 and y1 become 1002. The sample buffer shrinks to 3,012,012 bytes, shown in a 501 by 501 place. With flipX the source columns start at 2998 instead of 0.

The one-pixel margin around the visible area is deliberate. The paper's size in points is probably not a whole number of device pixels, and cutting a full-page background exactly at the last pixel could leave a thin white edge. An image that fits inside the widened area returns early with both rectangles untouched, so ordinary pictures are sent with exactly the same numbers as before. That early exit also avoids rounding in the recomputed place.

Return values stay as they are. StretchDIBits reports `dst.height()` even when nothing can show, and BitBlt returns true, just as it does when the source area misses the surface. One effect is worth knowing: where a file's paper is larger than the printable area, polygons wholly in that margin strip disappear and images are cut near its edge. Lines are already dropped there, so lines, polygons and images now agree. Rectangles and ellipses stay as they are, because each is only a few operators.

Tests should compare what shows and what is written. A polygon well outside the page should return true and leave no path behind, while one with a bad count should still return false. A partly clipped image, plain and mirrored on each axis, should render like the uncropped one inside the clip, apart from possible rounding by the viewer at fractional edges. A wholly visible image should keep its full pixel dimensions, and a polygon surrounding the page should still fill it.

@@ -382,6 +382,26 @@
   p.lines.clear();
 }
 
+// Whether logical points, joined by lines that reach up to `reach` pixels past them, can show in
+// `visible` (device pixels).
+bool PointsCanShow(const DeviceContext& dc, const QRect& visible, const IntPoint* points, int count, double reach) {
+  if (visible.isEmpty()) return false;
+  // Bounds of the points in logical units; the shift is added in the test below.
+  double left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (int i = 1; i < count; ++i) {
+    left = std::min<double>(left, points[i].x);
+    right = std::max<double>(right, points[i].x);
+    top = std::min<double>(top, points[i].y);
+    bottom = std::max<double>(bottom, points[i].y);
+  }
+  const IntPoint shift = dc.GetViewportOrg();
+  const IntPoint origin = dc.GetWindowOrg();
+  const double dx = static_cast<double>(shift.x) - origin.x + 0.5, dy = static_cast<double>(shift.y) - origin.y + 0.5;
+  // QRect::right() is the last pixel, not the edge, hence the + 1.
+  return right + dx + reach >= visible.left() && left + dx - reach <= visible.right() + 1 &&
+         bottom + dy + reach >= visible.top() && top + dy - reach <= visible.bottom() + 1;
+}
+
 // A polyline of logical points, gathered at their device pixels' centres;
 // one that lies wholly outside `visible` (device pixels) is left out.
 void GatherLine(PrinterDC::Painter& p, const DeviceContext& dc, const QRect& visible, const IntPoint* points,
@@ -398,23 +418,10 @@
   // origins do not overflow.
   const double dx = static_cast<double>(shift.x) - origin.x + 0.5, dy = static_cast<double>(shift.y) - origin.y + 0.5;
   auto device = [dx, dy](const IntPoint& q) { return QPointF(q.x + dx, q.y + dy); };
-  // Bounds of the points in logical units; the shift is added in the test below.
-  double left = points[0].x, right = left, top = points[0].y, bottom = top;
-  for (int i = 1; i < count; ++i) {
-    left = std::min<double>(left, points[i].x);
-    right = std::max<double>(right, points[i].x);
-    top = std::min<double>(top, points[i].y);
-    bottom = std::max<double>(bottom, points[i].y);
-  }
-  // Wide pens reach half their width past the points (round caps too).
-  const double reach = std::max(1, pen.width) + 1.0;
-  // QRect::right() is the last pixel, not the edge, hence the + 1. On a page 1000 wide, a
+  // Wide pens reach half their width past the points (round caps too). On a page 1000 wide, a
   // one-pixel vertical line at x 1003 has its centre at 1003.5 and, less a reach of 2, starts at
   // 1001.5, past 1000: it is left out.
-  if (right + dx + reach < visible.left() || left + dx - reach > visible.right() + 1 ||
-      bottom + dy + reach < visible.top() || top + dy - reach > visible.bottom() + 1) {
-    return;
-  }
+  if (!PointsCanShow(dc, visible, points, count, std::max(1, pen.width) + 1.0)) return;
   if (p.pdf) {
     // Starting with its own move keeps this polyline apart from the ones gathered before it.
     p.pdf->MoveTo(points[0].x + dx, points[0].y + dy);
@@ -447,6 +454,29 @@
     return;
   }
   p.painter.fillRect(r, ToQColor(color));
+}
+
+// Narrows the part `from` of an image and its place `where` to the image pixels that can show in
+// `visible` (device pixels); false when none can. The flips say how the part will be mirrored.
+bool CropToVisible(const QRect& visible, bool flipX, bool flipY, QRect* from, QRectF* where) {
+  if (visible.isEmpty()) return false;
+  // One pixel more on each side: the paper may be a fraction of a pixel larger than the page.
+  const QRectF area(visible.adjusted(-1, -1, 1, 1));
+  if (area.contains(*where)) return true;
+  const QRectF seen = area.intersected(*where);
+  if (seen.isEmpty()) return false;
+  const int w = from->width(), h = from->height();
+  const double sx = where->width() / w, sy = where->height() / h;
+  // Columns and rows as shown, rounded outwards to whole image pixels so that the scale stays.
+  const int x0 = std::max(0, static_cast<int>(std::floor((seen.left() - where->left()) / sx)));
+  const int y0 = std::max(0, static_cast<int>(std::floor((seen.top() - where->top()) / sy)));
+  const int x1 = std::min(w, static_cast<int>(std::ceil((seen.right() - where->left()) / sx)));
+  const int y1 = std::min(h, static_cast<int>(std::ceil((seen.bottom() - where->top()) / sy)));
+  // A mirrored image shows its last column first, so the part is counted from the other end.
+  *from = QRect(flipX ? from->right() + 1 - x1 : from->left() + x0,
+                flipY ? from->bottom() + 1 - y1 : from->top() + y0, x1 - x0, y1 - y0);
+  *where = QRectF(where->left() + x0 * sx, where->top() + y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy);
+  return true;
 }
 
 // The part `from` of an image, mirrored as asked, shown in `where`.
@@ -607,8 +637,16 @@
   if (!points || !counts || polygonCount < 1) return false;
   // The counts are checked before the first point is sent, so a bad one leaves no half-built path
   // in the writer.
-  for (int k = 0; k < polygonCount; ++k)
+  int total = 0;
+  for (int k = 0; k < polygonCount; ++k) {
     if (counts[k] < 2) return false;
+    total += counts[k];
+  }
+  // Out of sight, it is left out as lines are. The mitred corners of a one-pixel outline may stand
+  // several pixels out, so the reach is larger than a line's.
+  constexpr double kMitreReach = 6.0;
+  const double reach = std::max(kMitreReach, GetPen().width + 1.0);
+  if (!PointsCanShow(*this, VisibleArea(*painter_, width_, height_), points, total, reach)) return true;
   if (PdfWriter* pdf = painter_->pdf) {
     int at = 0;
     // The rings share one path and are painted once, so that under the even-odd rule a ring inside
@@ -759,19 +797,19 @@
   IntPoint s{xSrc, ySrc};
   // The source point goes through the origins of the source context, not through this one's.
   source->LPtoDP(&s, 1);
-  QPainter& p = painter_->painter;
+  // The part of the source that the surface holds, at its place.
+  QRect from = QRect(s.x, s.y, dst.width(), dst.height()).intersected(QRect(0, 0, surface->Width(), surface->Height()));
+  // The area asked for misses the source altogether: nothing to draw, and no error.
+  if (from.isEmpty()) return true;
+  // The part cut off shifts the place: a source x of -10 with a target left of 100 leaves `from`
+  // starting at 0, drawn at 100 + 0 + 10 = 110.
+  QRectF where(dst.left() + from.left() - s.x, dst.top() + from.top() - s.y, from.width(), from.height());
+  if (!CropToVisible(VisibleArea(*painter_, width_, height_), false, false, &from, &where)) return true;
   if (PdfWriter* pdf = painter_->pdf) {
-    // The part of the source that the surface holds, at its place.
-    const QRect from = QRect(s.x, s.y, dst.width(), dst.height()).intersected(QRect(0, 0, surface->Width(), surface->Height()));
-    // The area asked for misses the source altogether: nothing to draw, and no error.
-    if (from.isEmpty()) return true;
-    // The part cut off shifts the place: a source x of -10 with a target left of 100 leaves `from`
-    // starting at 0, drawn at 100 + 0 + 10 = 110.
-    PdfImage(*pdf, *surface, from, false, false,
-             QRectF(dst.left() + from.left() - s.x, dst.top() + from.top() - s.y, from.width(), from.height()));
+    PdfImage(*pdf, *surface, from, false, false, where);
     return true;
   }
-  p.drawImage(QPointF(dst.left(), dst.top()), WrapAsQImage(*surface), QRect(s.x, s.y, dst.width(), dst.height()));
+  painter_->painter.drawImage(where, WrapAsQImage(*surface), QRectF(from));
   return true;
 }
 
@@ -794,14 +832,18 @@
   // Mirrored when just one of the two extents is negative; with both negative the directions
   // cancel out.
   const bool flipX = (wSrc < 0) != (wDst < 0), flipY = (hSrc < 0) != (hDst < 0);
+  // Only what can show is sent; the rows reported are those of the whole target all the same.
+  QRect part = src;
+  QRectF where(dst);
+  if (!CropToVisible(VisibleArea(*painter_, width_, height_), flipX, flipY, &part, &where)) return dst.height();
   if (PdfWriter* pdf = painter_->pdf) {
-    PdfImage(*pdf, image, src, flipX, flipY, QRectF(dst));
+    PdfImage(*pdf, image, part, flipX, flipY, where);
     return dst.height();
   }
   // The part is copied first, so the mirroring turns the chosen pixels and not the whole image.
-  QImage q = WrapAsQImage(image).copy(src);
+  QImage q = WrapAsQImage(image).copy(part);
   if (flipX || flipY) q = q.mirrored(flipX, flipY);
-  painter_->painter.drawImage(QRectF(dst), q);
+  painter_->painter.drawImage(where, q);
   return dst.height();
 }
 
